The camera tests let wrong data through. The round trip through a camera description compares only the type code, the speed code and the capture time, so a lost or swapped heading, speed, device id or direction code goes unnoticed. The decoded address is not compared beside the street and place, and codes outside the name tables are checked only through the error text.

Please have the tests cover all the camera fields on the way out and back, including the exact data text written and each possible amount of padding, and cover the decoded address. Existing expectations must keep holding.

The header describes a chain: a CameraData is written as the data text, the text is padded and encoded, the result is wrapped in a description, and DecodeDescription undoes all of it. The test that decodes a good camera a second time says in its comment that the camera fields survive this round trip. The lines below the comment compare only typeCode, speedCode and captured. CameraData has seven members, so heading, speedKmh, deviceId and directionCode can come back wrong without a failure there.

A concrete case shows the gap. Take a camera with heading 275 and speedKmh 113, and suppose FormatCameraDataText wrote those two items in the wrong order, so that the text began with "113;275;". Both items are still integers, so the parser would probably accept them and the result would still be a Camera. The three present comparisons look at neither field and would pass. With all fields compared, heading comes back as 113 instead of 275 and the test fails at once.

I want one way to compare two cameras, because four tests need it and seven repeated comparisons in each would soon drift apart. A small helper in the anonymous namespace, ExpectSameCamera, compares each member with its own EXPECT_EQ. An equality operator on CameraData would be shorter at the call site, but it belongs in the header, and the production code should not gain an operator only for tests. Separate comparisons also tell the reader which field differs. The helper takes a context string, since a failure inside it would otherwise not say which case was running.

A round trip alone is not enough, because a writer and a parser that share a mistake cancel each other out. If both swapped heading and speed, the struct would come back intact while the text would no longer match what the capture program writes. I therefore pin the output of FormatCameraDataText against literal text. The header gives the layout as heading, speed, device id, "N", the time as "yyyyMMdd HHmmss", then the three codes, so the expected strings follow from it directly.

For a camera with heading 275, speed 113, device id "00A1B2C3", time "2024-02-29T23:59:58" and codes 5, 7 and 2, the expected text is "275;113;00A1B2C3;N;20240229 235958;5;7;2". The numbers all differ, so any exchange of two items changes the string. There is no trailing ';', because padding is the job of the encoder. The same literal is then parsed and compared with the struct, which ties both directions to one fixed string.

Two more rows cover the other forms of device id that the header allows: the literal "No Device ID" and an empty id. The empty one is the more interesting, because it leaves two ';' next to each other, as in "0;0;;N;20051121 101500;0;0;0". A writer that skipped empty items would produce seven items instead of eight, and a writer that substituted the default wording would change the data. Comparing the exact text catches both mistakes.

Padding deserves its own test over the complete chain. The encoder appends ';' up to a multiple of three bytes, the decoder keeps those characters, and the parser has to tolerate them after the direction code. I vary only the length of the device id. With "AB" the data text is 34 characters long and needs two ';', with "ABC" it is 35 long and needs one, and with "ABCD" it is 36 long and needs none. These are all the amounts of padding that can occur.

I state the expected padding in the table and assert that the text length plus that number is divisible by three. Without this assertion, a later change to the sample values could leave the test running while it no longer covers the three lengths. That check is an ASSERT, as is the check on the kind, because comparing camera fields after either has failed would only add noise. The direction code in this test is 2, so a direction code lost to its default of 0 would also show up.

The address is the other gap. In the loop over descriptions, r.street and r.place are compared, but r.address is not. The header defines street as the address up to its first ", " and place as the part after it. Joining the expected street and place with ", " must therefore give the address again, and a single comparison serves every row that is not Plain. I prefer this to another column in the table, which would only repeat the text of the other two.

The join also holds for awkward rows. With street "High St" and place "Stoke, Upper" it gives "High St, Stoke, Upper", since only the first separator splits. When both parts are empty it gives ", ", which is the text before the camera tail in that case. For Plain results the loop currently continues without looking at anything else. The header says the address is filled for cameras only, so I check that it is empty before moving on.

The test for codes outside the tables checks that the kind is Camera and that the error names type code 8, speed code -1 and direction code 3. It does not check what the camera itself holds. A decoder that reported the codes correctly but reset them to 0 would pass today, and code that reads the struct would then see an unknown type instead of the recorded value. Comparing the whole camera with d there pins that the codes are kept as recorded.

Replacing the three comparisons on the good camera loses nothing, because the helper compares those same members with d and adds the other four. The check that error is empty stays where it is. Everything I expect comes from the header's description of the format or from checks that already stand next to these places, so the tests should pass with the exporter as it is. No new include is needed either, as the new code uses only the test framework, std::string, std::size_t and the declarations of the camera header.

@@ -5,6 +5,18 @@
 
 namespace exporter {
 namespace {
+
+// Compares every field of two cameras. The context is printed with each failure so that the
+// failing case can be found.
+void ExpectSameCamera(const CameraData& actual, const CameraData& expected, const std::string& context) {
+  EXPECT_EQ(actual.heading, expected.heading) << context;
+  EXPECT_EQ(actual.speedKmh, expected.speedKmh) << context;
+  EXPECT_EQ(actual.deviceId, expected.deviceId) << context;
+  EXPECT_EQ(actual.captured, expected.captured) << context;
+  EXPECT_EQ(actual.typeCode, expected.typeCode) << context;
+  EXPECT_EQ(actual.speedCode, expected.speedCode) << context;
+  EXPECT_EQ(actual.directionCode, expected.directionCode) << context;
+}
 
 // Each case compares EncodeCameraBase64 with a fixed output. The input is padded with ';' to a
 // multiple of three bytes before encoding, so the output never holds '=' and has four characters
@@ -97,6 +109,27 @@
   }
 }
 
+// The written text is compared with a literal, so a mistake shared by the writer and the parser
+// cannot cancel out. The writer adds no padding; that is left to the encoder. The same literal is
+// then parsed and must give the camera back.
+TEST(CameraDataText, FormatsEveryItemInOrder) {
+  const struct {
+    CameraData camera;
+    const char* text;
+  } cases[] = {
+      {{275, 113, "00A1B2C3", "2024-02-29T23:59:58", 5, 7, 2}, "275;113;00A1B2C3;N;20240229 235958;5;7;2"},
+      {{0, 0, "No Device ID", "2005-11-21T10:15:00", 0, 0, 0}, "0;0;No Device ID;N;20051121 101500;0;0;0"},
+      {{0, 0, "", "2005-11-21T10:15:00", 0, 0, 0}, "0;0;;N;20051121 101500;0;0;0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCameraDataText(c.camera), c.text);
+    CameraData d;
+    std::string error;
+    ASSERT_TRUE(ParseCameraDataText(c.text, d, error)) << c.text << ": " << error;
+    ExpectSameCamera(d, c.camera, c.text);
+  }
+}
+
 // Each case breaks exactly one item, and the error must name it. Nine items made by three trailing
 // ';' fail while two trailing ';' pass, because padding adds at most two. Times are checked as
 // real dates: month 13, 29 February in a non-leap year, hour 24 and a '-' separator are all
@@ -162,8 +195,13 @@
   for (const auto& c : cases) {
     const DecodedDescription r = DecodeDescription(c.description);
     EXPECT_EQ(r.kind, c.kind) << c.description << " (" << r.error << ")";
-    // Plain results have no street or place to compare.
-    if (r.kind == DescriptionKind::Plain) continue;
+    // Plain results have no street or place to compare, and their address stays empty.
+    if (r.kind == DescriptionKind::Plain) {
+      EXPECT_TRUE(r.address.empty()) << c.description << " gave address \"" << r.address << "\"";
+      continue;
+    }
+    // The address is split at its first ", ", so joining the two parts gives it back.
+    EXPECT_EQ(r.address, std::string(c.street) + ", " + c.place) << c.description;
     EXPECT_EQ(r.street, c.street) << c.description;
     EXPECT_EQ(r.place, c.place) << c.description;
     if (r.kind == DescriptionKind::BadCamera) {
@@ -173,14 +211,31 @@
   // The first case is decoded again to check that the camera fields survive the encode and decode
   // round trip and that a good camera leaves error empty.
   const DecodedDescription good = DecodeDescription(cases[0].description);
-  EXPECT_EQ(good.camera.typeCode, 1);
-  EXPECT_EQ(good.camera.speedCode, 4);
-  EXPECT_EQ(good.camera.captured, d.captured);
+  ExpectSameCamera(good.camera, d, cases[0].description);
   EXPECT_TRUE(good.error.empty()) << good.error;
 }
 
+// The length of the device id decides how many ';' the encoder adds. Every field must come back
+// whether it adds two, one or none.
+TEST(CameraDescription, KeepsEveryFieldAtEachPaddingLength) {
+  const struct {
+    const char* deviceId;
+    std::size_t padding;  // number of ';' the encoder has to add
+  } cases[] = {{"AB", 2}, {"ABC", 1}, {"ABCD", 0}};
+  for (const auto& c : cases) {
+    const CameraData d = {275, 113, c.deviceId, "2024-02-29T23:59:58", 5, 7, 2};
+    const std::string text = FormatCameraDataText(d);
+    // Guards the table: the sample must really need this much padding.
+    ASSERT_EQ((text.size() + c.padding) % 3, 0u) << text;
+    const DecodedDescription r = DecodeDescription("A, B !01" + EncodeCameraBase64(text) + "!");
+    ASSERT_EQ(r.kind, DescriptionKind::Camera) << text << ": " << r.error;
+    ExpectSameCamera(r.camera, d, text);
+    EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
+  }
+}
+
 // Codes outside the name tables still give kind Camera, not BadCamera, but each out-of-range code
-// is named in the error text.
+// is named in the error text. The camera keeps the codes as they were recorded.
 TEST(CameraDescription, NamesCodesOutsideTheTables) {
   CameraData d;
   d.captured = "2005-11-21T10:15:00";
@@ -192,6 +247,7 @@
   EXPECT_NE(r.error.find("type code 8"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("speed code -1"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("direction code 3"), std::string::npos) << r.error;
+  ExpectSameCamera(r.camera, d, "codes outside the tables");
 }
 
 // There are eight type names and eight speed names at indices 0 to 7, and three direction names at
